Three looped tests need an unused parser for each case, and each of them puts a parser and a recorder together by hand, although the fixture already holds such a pair. Two include tests repeat the call that reads a stored file under its own name, writing the name twice. The test for longer replacements also works out its second list by comparing strings, so its cases are hard to read. Please have the parser set-up and the reading calls in these tests written once, and the replacement lists stated plainly. The checks and the documents read must stay the same.

The fixture owns a `SAXParser` and a `Recorder` bound to it, and its `read` passes a text to that pair. This works for a test that needs one parser, but not for a loop whose cases must not influence each other. The loops in question therefore declare `SAXParser p` and `Recorder r(p)` and spell out `p.parse(source(...), r)`. That is the same construction and the same call as in the fixture, written three more times with other names.

The need for an unused parser is real, so I cannot simply point the loops at the fixture's members. The header says that text replacements accumulate over the reader's life, which means a pair left over from the first case could affect the second. The recorder also appends to `events`, so `events.at(1)` would keep answering with the first case's tag. What I want to share is the way a pair is built and used, and each case must still get its own pair.

I put the parser, the recorder and `read` into a small struct, `RecordedParser`, and let the fixture inherit from it. Tests that use `parser`, `recorder` or `read` unqualified find the same names through the base class, so they need no rewording. A loop declares `RecordedParser fresh` and calls `fresh.read(...)`. The inheritance is protected, which matches the access these members have in the fixture now and still lets a test body name the struct.

One alternative is a free function that takes a text and returns the recorded events. It would suit the loops, but they also check the parse result, so it would have to return two things, and the fixture would still need its own pair. Giving the fixture a `RecordedParser` member instead of a base would force a prefix onto the tests that use `parser` and `recorder` directly. Inheritance keeps the change confined to the places that actually repeat something.

Member order matters in the struct for the same reason as in the fixture: `Recorder` binds a reference to the parser, so `parser` has to be declared first. I move the comment that says so along with the members. The base is now constructed before `log_` and destroyed after it, which reverses the present order. I see no harm in that, because `SetUp` installs the stream only after construction and `TearDown` points the log back at `std::cout` before any member goes away.

The second repetition is the outermost read in the two include tests. Each passes `recorder.files[...]` with a size of -1 and then the same name again as the path. The two names have to agree, because the self-include test depends on the outer file being known as `self.xml`. A `readFile` that takes the name once makes a mismatch impossible. It looks the text up with `at`, so a mistyped name throws, whereas `operator[]` would quietly add an empty file and read that. The size stays -1.

In `LongerReplacementsComeFirst` the loop runs over `chars` and derives `to` by comparing `chars` with `"ab;abc"`. For `ab;abc` it picks `1;2`, and for `abc;ab` it picks `2;1`. A reader has to evaluate that condition to see which items are paired. I let the loop run over the two attributes written together, such as `chars="ab;abc" to="1;2"`. The document for the first case is `<replacement chars="ab;abc" to="1;2" attrs="v"/><e v="abcab"/>` under both the present and the new lines, and the expected tag is still `<e v=21>`. The difference is in the text printed on a failure, which now shows both lists instead of `chars` alone.

The bad-item loop keeps its inputs as well. With `to` equal to `x;`, the present lines and the new ones both build `<a/><replacement chars="a;b" to="x;" attrs="v"/><after/>`, expect the reading to fail, and expect the events `start-doc`, `<a>` and `</a>`. The malformed-file loop still empties `log_` before each reading. That stream belongs to the fixture and is shared by the cases even though the parsers are not, so the reset and its comment have to remain.

One comment needs correcting on the way. The fixture says that `read` uses a fresh recorder, but the function passes the member `recorder`, so a second call within one test adds to the events of the first. The new comment says that events add up over several calls. This matters more once there is a struct whose purpose is to supply an unused pair, because the reader has to know which of the two situations applies.

No new test is called for, since the behaviour of the parser is not in question. The existing expectations are what must hold: the two orders of the replacement lists give the same tag, a bad item stops before `after`, and a malformed document never delivers `end-doc`. I keep each of these checks with its expected value and its case label, apart from the fuller label in the replacement-order test.

@@ -81,20 +81,31 @@
     std::vector<std::vector<std::string>> order;  // attribute names of each start tag as written
 };
 
-class SAXParserTest : public ::testing::Test {
-protected:
-    void SetUp() override { kq::core::Log::setStream(log_); }
-    void TearDown() override { kq::core::Log::setStream(std::cout); }
-
-    // Reads `text` with a fresh recorder and answers the parse result.
+// A parser and the recorder that listens to it. The fixture is built on one such pair; a test whose
+// cases must not influence each other makes a new pair for each case.
+struct RecordedParser {
+    // Reads `text` and answers the parse result. The events of several calls add up.
     bool read(const std::string& text) { return parser.parse(source(text), recorder); }
-    std::string log() const { return log_->str(); }
-
-    std::shared_ptr<std::ostringstream> log_ = std::make_shared<std::ostringstream>();
+    // Reads one of the recorder's files as the outermost file, with its name as the path and its
+    // size unknown.
+    bool readFile(const std::string& name) {
+        return parser.parse(source(recorder.files.at(name), -1, name), recorder);
+    }
+
     SAXParser parser;
     // Declared after parser because it binds a reference to it, and members are built in order of
     // declaration.
     Recorder recorder{parser};
+};
+
+class SAXParserTest : public ::testing::Test, protected RecordedParser {
+protected:
+    void SetUp() override { kq::core::Log::setStream(log_); }
+    void TearDown() override { kq::core::Log::setStream(std::cout); }
+
+    std::string log() const { return log_->str(); }
+
+    std::shared_ptr<std::ostringstream> log_ = std::make_shared<std::ostringstream>();
 };
 
 TEST_F(SAXParserTest, ReadsSeveralTopLevelElementsInOrder) {
@@ -200,16 +211,12 @@
 }
 
 TEST_F(SAXParserTest, LongerReplacementsComeFirst) {
-    for (const char* chars : {"ab;abc", "abc;ab"}) {
-        SAXParser p;
-        Recorder r(p);
-        // Either way abc is paired with 2 and ab with 1. Longest first, abcab becomes 2ab and then
-        // 21; with ab first it would be 1c1.
-        const std::string to = std::string(chars) == "ab;abc" ? "1;2" : "2;1";
-        ASSERT_TRUE(p.parse(source("<replacement chars=\"" + std::string(chars) + "\" to=\"" + to +
-                                   "\" attrs=\"v\"/><e v=\"abcab\"/>"),
-                            r));
-        EXPECT_EQ(r.events.at(1), "<e v=21>") << chars;
+    // Either way abc is paired with 2 and ab with 1. Longest first, abcab becomes 2ab and then 21;
+    // with ab first it would be 1c1.
+    for (const char* lists : {"chars=\"ab;abc\" to=\"1;2\"", "chars=\"abc;ab\" to=\"2;1\""}) {
+        RecordedParser fresh;
+        ASSERT_TRUE(fresh.read("<replacement " + std::string(lists) + " attrs=\"v\"/><e v=\"abcab\"/>"));
+        EXPECT_EQ(fresh.recorder.events.at(1), "<e v=21>") << lists;
     }
 }
 
@@ -238,13 +245,11 @@
     // unequal length, which are logged and passed over, these end the parse: neither after nor
     // end-doc is delivered.
     for (const char* to : {"x;", "#0x;y", "#-1;y", "#70000;y"}) {
-        SAXParser p;
-        Recorder r(p);
-        EXPECT_FALSE(p.parse(source("<a/><replacement chars=\"a;b\" to=\"" + std::string(to) +
-                                    "\" attrs=\"v\"/><after/>"),
-                             r))
+        RecordedParser fresh;
+        EXPECT_FALSE(fresh.read("<a/><replacement chars=\"a;b\" to=\"" + std::string(to) +
+                                "\" attrs=\"v\"/><after/>"))
             << to;
-        EXPECT_THAT(r.events, ElementsAre("start-doc", "<a>", "</a>")) << to;
+        EXPECT_THAT(fresh.recorder.events, ElementsAre("start-doc", "<a>", "</a>")) << to;
     }
 }
 
@@ -329,7 +334,7 @@
     // The path must be self.xml for the outermost file to count as being read. Its include of
     // itself is skipped, other.xml is read once, and both includes of self.xml in there are
     // skipped.
-    ASSERT_TRUE(parser.parse(source(recorder.files["self.xml"], -1, "self.xml"), recorder));
+    ASSERT_TRUE(readFile("self.xml"));
     EXPECT_THAT(recorder.events, ElementsAre("start-doc", "<s>", "</s>", "start-doc", "<o>", "</o>", "end-doc", "end-doc"));
     EXPECT_THAT(log(), HasSubstr("include of a file that is being read, skipped: self.xml"));
 }
@@ -341,7 +346,7 @@
     for (int32_t i = 0; i < files; ++i) {
         recorder.files["f" + std::to_string(i) + ".xml"] = "<s/><include path=\"f" + std::to_string(i + 1) + ".xml\"/>";
     }
-    ASSERT_TRUE(parser.parse(source(recorder.files["f0.xml"], -1, "f0.xml"), recorder));
+    ASSERT_TRUE(readFile("f0.xml"));
     int documents = 0;
     for (const auto& e : recorder.events) documents += e == "start-doc" ? 1 : 0;
     // f0 is not an include itself, hence one document more than the depth. The skipped include is
@@ -376,14 +381,13 @@
         {"the synthetic root's own end tag", "<a/></kq-data-file><b/>", "malformed XML"},
     };
     for (const auto& c : cases) {
-        SAXParser p;
-        Recorder r(p);
+        RecordedParser fresh;
         // The stream is shared by all cases, so it is emptied lest an earlier message satisfy a
         // later check.
         log_->str("");
-        EXPECT_FALSE(p.parse(source(c.text), r)) << c.name;
+        EXPECT_FALSE(fresh.read(c.text)) << c.name;
         EXPECT_THAT(log(), HasSubstr(c.message)) << c.name;
-        EXPECT_THAT(r.events, Not(::testing::Contains("end-doc"))) << c.name;
+        EXPECT_THAT(fresh.recorder.events, Not(::testing::Contains("end-doc"))) << c.name;
     }
 }
 
